The frame-by-frame comparison of a played clip with ffmpeg's own decode runs only for the .mov file. The movie camera also accepts AVI files and raw MJPEG streams, so a fault in playing either through NewFrame could pass unnoticed. Hold both to the same checks, with the raw stream played at the clip's real rate.

NewFrameGivesTheClipsFramesAsFfmpegDecodesThem builds a ClipDir and passes clip.path("clip.mov") to add_movie_camera. The same ClipDir also holds clip.avi and clip.mjpeg with the same JPEGs, and pt::MovieCamera is documented to play all three kinds. The body therefore already has the right expectation for the other two files, but the file name is fixed in it. A reader that skipped, repeated or cut frames in an AVI would not fail this test.

I turn the body into a member function of a MovieCamera fixture derived from HostTest, taking the file name and a frame rate, and let three short tests call it. A loop over the names inside one test would need the platform and the runtime reset between rounds, which the fixture already does for each test. A value-parameterised suite would also work, but it would change the name of the existing .mov test, and the raw stream needs a second value anyway.

That second value is the rate. A raw stream carries no frame rate, so fps = 0 means 30 for it, while ClipDir makes its clips at 10. A new channel takes 15 frames a second by default, so at 30 it would probably pass over every second clip frame, and the second picture would be compared with the wrong decode. With fps = 10 the raw stream is paced like the two container files. Those keep fps = 0, so their own stored rate is still what drives them.

For "clip.avi" the present lines open nothing; the new ones play it and ask for at least clip.frames() + 2 pictures, which is 8 for the default 6 frames, so the loop back to the start is covered too. Each picture must reach 45 dB, and frames_passed_through must equal the number of pictures. "clip.mov" gets the same call as before, since fps = 0 is already the default in pt::MovieCamera.

@@ -7,9 +7,13 @@
 namespace grabber_test {
 namespace {
 
-using MovieCamera = HostTest;
+class MovieCamera : public HostTest {
+ protected:
+  // Plays `file` of a new ClipDir; `fps` as in pt::MovieCamera (0: the file's own rate).
+  void ExpectFramesAsFfmpegDecodesThem(const char* file, double fps = 0);
+};
 
-TEST_F(MovieCamera, NewFrameGivesTheClipsFramesAsFfmpegDecodesThem) {
+void MovieCamera::ExpectFramesAsFfmpegDecodesThem(const char* file, double fps) {
   if (!clips::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   clips::ClipDir clip;
   ASSERT_TRUE(clip.ok());
@@ -18,7 +22,8 @@
   pt::MovieCamera how;
   how.first = true;
   std::string error;
-  ASSERT_EQ(pt::add_movie_camera(clip.path("clip.mov"), how, &error), 0) << error;
+  how.fps = fps;
+  ASSERT_EQ(pt::add_movie_camera(clip.path(file), how, &error), 0) << error;
 
   Load();
   Object g = VideoGrabber(320, 240);
@@ -44,6 +49,17 @@
   ASSERT_GE(psnr.size(), size_t(clip.frames() + 2));
   for (size_t i = 0; i < psnr.size(); ++i) EXPECT_GE(psnr[i], 45.0) << "frame " << i;
   EXPECT_EQ(pt::capture_counters().frames_passed_through, int64_t(psnr.size()));
+}
+
+TEST_F(MovieCamera, NewFrameGivesTheClipsFramesAsFfmpegDecodesThem) {
+  ExpectFramesAsFfmpegDecodesThem("clip.mov");
+}
+
+TEST_F(MovieCamera, NewFrameGivesTheFramesOfAnAvi) { ExpectFramesAsFfmpegDecodesThem("clip.avi"); }
+
+// A raw stream states no rate: it is given ClipDir's, so that no frame is passed over.
+TEST_F(MovieCamera, NewFrameGivesTheFramesOfARawStreamAtTheRateGiven) {
+  ExpectFramesAsFfmpegDecodesThem("clip.mjpeg", 10);
 }
 
 // A clip larger than the channel's bounds (left at a new channel's 320x240): its JPEGs
